`play` decides by itself whether to check the patch server first: it does when the last check is over 300 seconds old, and the player has no say. Someone who knows an update has just been published can't ask for a check, and someone who wants the installed game right away can't decline one. Please add `--check`, which checks however recent the last check is, and `--no-check`, which starts the installed game without checking. A `--no-check` play must not count as a check. Giving both is a usage error. Help and shell completion should list both options.

Today one comparison decides whether `play` talks to the patch server: `now - entry.last_run_check > kRecheckAfterSeconds`, with the constant at 300. If it holds, the command calls `RequirePatchServer` and then runs `UpdateCheck`; otherwise it goes on to the launch. The argument loop recognises `--wait` and the `--` separator and pushes everything else into `args`, so the command line has no way to influence that decision.

The rule suits a button in a window, but a command is also typed by people who know more than the clock does. It also has a side effect. After the launch thread is joined, `last_run_check` is set to `now` whether or not this play checked anything. Suppose the last check is at 1000, an update is published at 1100, and the player starts the game at 1200. The difference is 200, so there is no check, and the time becomes 1200. A play at 1450 sees 250 and skips the check again. Frequent plays can therefore keep postponing the check.

The opposite need is just as real. A play at 1400 after a check at 1000 sees 400 and enters the branch, where `RequirePatchServer` can end the command and the check costs time before anything starts. Someone who only wants the copy already on disk has no way past that.

I want two options, `--check` and `--no-check`, with the age rule as the default when neither is given. I considered a single option taking a number of seconds in place of 300, but it fits badly. The comparison is strict, so an age limit of 0 would still skip the check in the same second as the last one, and declining the check would need an arbitrarily large number. Two plain words state the two intentions directly.

The decision itself goes into a small function, `CheckDue`, which takes the options, the current time and the time of the last check. `--no-check` yields false, `--check` yields true, and otherwise the existing strict comparison applies. A check exactly 300 seconds old therefore still counts as recent and one of 301 seconds does not, as the comment above the constant promises. The branch in `RunPlay` keeps its body and only asks a different question.

For the example above, a play at 1200 with `--check` enters the branch despite the difference of 200, so `UpdateCheck` runs and can find the update from 1100. The play at 1400 with `--no-check` skips the branch despite the difference of 400, and neither the patch server test nor the check happens. Without an option, both plays take the path they take now.

The part that is easy to miss is the time written after the launch. If a `--no-check` play wrote `now` there, it would claim a check that the player has just declined. With the last check at 1000 and a `--no-check` play at 1350, an ordinary play at 1400 would see 50 and skip the check, although it is 100 seconds overdue by the real record. So that write has to be skipped for `--no-check`, which leaves 1000 in place, and the play at 1400 sees 400 and checks.

I leave the same write alone for ordinary plays. Postponing the check on every recent play is arguably questionable, but it is the present default and nobody has asked for a different one. `--check` gives the player a way out of it without changing how a plain `play` behaves. The write also still happens after a failed launch, as its comment says.

Giving both options at once has no sensible meaning. Letting the last one win would hide a mistake in a script, so I treat it as wrong usage through `tool::UsageError`, which prints the message with a pointer to the command's help and returns 64. The test comes right after `CheckArgs` and before the session is opened, so such a command line fails before the lock is taken or the log is started.

Parsing grows from two recognised items to four, and `RunPlay` is already long. I move the loop into `ParsePlayArgs`, which returns a `PlayOptions` holding the remaining arguments, the game's arguments and the three switches. It judges nothing; the count is still left to `CheckArgs`. Only the first `--` separates, so a `--check` behind it is passed to the game, just as a `--wait` there is today. Before it, the new options may stand on either side of CLIENT.

The dispatcher splits `--opt=value` into two arguments before a command sees them. A `--check=yes` therefore arrives as `--check` followed by `yes`, and the stray `yes` lands among the arguments that `CheckArgs` counts against the expected one. That should give a usage error, so I need no special handling for values.

The argument summary stands twice in the code now, once in the `CheckArgs` call and once in the registration. Both have to name the new options, so I put the text into one constant, `kPlayArguments`. It still contains `CLIENT`, which the completion script looks for when it offers the client ids. The longer text no longer fits the 36 columns of the command list, so `play` appears there as `play ...`, and its own help shows the full form. The option list gains both names for completion, and the details gain a line for each.

`--no-check` does not change how the session starts. `session.Open(id)` stays as it is, so a missing `settings.bin` still ends the command there. What the option skips is the branch with `RequirePatchServer`, which also fails when the settings name no patch URL, and the check and any update after it.

Tests should fix the boundary for a plain play at 300 and 301 seconds, `--check` at an age of 0, and `--no-check` at an age well over 300, with `last_run_check` unchanged afterwards in that last case. An ordinary recent play should still move the time forward. Two more cases belong there: both options together return 64 without opening a session, and either word after `--` reaches the game's arguments without affecting the check.

@@ -1,8 +1,11 @@
 // `halvorn-cli play CLIENT`: the window's play button. When the last check is more than 300
 // seconds old the client is checked first (and brought up to date when the check finds
-// updates); then the game is started and the command waits for the launch's outcome.
+// updates); then the game is started and the command waits for the launch's outcome. --check
+// asks for the check however recent the last one is; --no-check starts the game without one.
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/command_table.h"
 #include "log/log.h"
@@ -20,26 +23,52 @@
 // seconds does not.
 constexpr std::int64_t kRecheckAfterSeconds = 300;
 
-// Runs in three stages: parse the arguments, bring a client with an old check up to date, then
-// launch and report. Each stage can end the command with its own exit code.
-int RunPlay(const tool::Args& all) {
-  // CLIENT [--wait] [-- ARGS...]: what follows "--" is the game's.
-  tool::Args args;
-  std::vector<std::string> gameArgs;
+// Shown after the command's name in its help and in a usage error.
+constexpr const char* kPlayArguments = "CLIENT [--wait] [--check | --no-check] [-- ARGS...]";
+
+// The command line of `play`, taken apart.
+struct PlayOptions {
+  tool::Args args;                    // what CheckArgs judges: CLIENT and anything unknown
+  std::vector<std::string> gameArgs;  // what follows "--" is the game's
   bool wait = false;
+  bool check = false;    // check the patch server however recent the last check is
+  bool noCheck = false;  // start the installed game without a check
+};
+
+PlayOptions ParsePlayArgs(const tool::Args& all) {
+  PlayOptions options;
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Only the first "--" separates; a later one goes to the game. The global option parsers stop
     // at the same mark, so a `-v` behind it reaches the game as well.
     if (all[i] == "--") {
-      gameArgs.assign(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end());
+      options.gameArgs.assign(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end());
       break;
     }
-    // --wait may stand before or after CLIENT. Everything else is left for CheckArgs to judge.
-    if (all[i] == "--wait") wait = true;
-    else args.push_back(all[i]);
+    // The options may stand before or after CLIENT. Everything else is left for CheckArgs to judge.
+    if (all[i] == "--wait") options.wait = true;
+    else if (all[i] == "--check") options.check = true;
+    else if (all[i] == "--no-check") options.noCheck = true;
+    else options.args.push_back(all[i]);
   }
-  if (auto bad = cli::CheckArgs(args, 1, "play CLIENT [--wait] [-- ARGS...]")) return *bad;
-  const std::string& id = args[0];
+  return options;
+}
+
+// Whether this play checks the patch server first: as the options say, else by the age of the
+// last check.
+bool CheckDue(const PlayOptions& options, std::int64_t now, std::int64_t lastCheck) {
+  if (options.noCheck) return false;
+  return options.check || now - lastCheck > kRecheckAfterSeconds;
+}
+
+// Runs in three stages: parse the arguments, bring the client up to date when a check is due, then
+// launch and report. Each stage can end the command with its own exit code.
+int RunPlay(const tool::Args& all) {
+  const PlayOptions options = ParsePlayArgs(all);
+  if (auto bad = cli::CheckArgs(options.args, 1, std::string("play ") + kPlayArguments)) return *bad;
+  if (options.check && options.noCheck) {
+    return tool::UsageError(cli::kProgram, "--check and --no-check cannot be given together");
+  }
+  const std::string& id = options.args[0];
   cli::ClientSession session;
   if (int rc = session.Open(id)) return rc;
   LauncherConfig& config = session.config();
@@ -53,9 +82,9 @@
   }
 
   const std::int64_t now = updater.UnixNow();
-  // The patch server is required only inside this branch, so a recently checked client goes to its
-  // launch without that test.
-  if (now - entry.last_run_check > kRecheckAfterSeconds) {
+  // The patch server is required only inside this branch, so a play that needs no check (a recent
+  // one exists, or --no-check was given) goes to its launch without that test.
+  if (CheckDue(options, now, entry.last_run_check)) {
     if (int rc = session.RequirePatchServer()) return rc;
     bool updates = false;
     if (int rc = session.CallAndWait([&] { updates = updater.UpdateCheck(); })) return rc;
@@ -93,12 +122,16 @@
                               failedKey = errorKey;
                               TrackEvent("game_launch_error", client, "launch", "process_start_failed");
                             },
-                            gameArgs, &gamePid};
+                            options.gameArgs, &gamePid};
   std::thread launch([&] { RunGameLaunch(request); });
   launch.join();
   // Written after a failed launch too. `now` was read before any update: if it is 1000 and the
   // update ends at 1400, a play at 1410 sees a difference of 410 and checks again.
-  config.ModifyClient(id, [&](ClientEntry& e) { e.last_run_check = now; });
+  // --no-check leaves the time alone, since it must not pass for a check: with the last one at
+  // 1000 and a --no-check play at 1350, a plain play at 1400 still sees 400 and checks.
+  if (!options.noCheck) {
+    config.ModifyClient(id, [&](ClientEntry& e) { e.last_run_check = now; });
+  }
 
   // Handled before the other failures, so the message can say whether the configured command or
   // the search on PATH came up empty.
@@ -113,7 +146,7 @@
     return session.Fail("error_launch_failed", "the game of " + id + " could not be started from " + fullRunPath +
                                                    " (see launcher.log)");
   }
-  if (!wait) {
+  if (!options.wait) {
     cli::Result(id + " started", {{"client", id}, {"state", "started"}, {"pid", gamePid}});
     return tool::kExitOk;
   }
@@ -133,11 +166,13 @@
 }
 
 tool::CommandRegistration registration{
-    {"play", "CLIENT [--wait] [-- ARGS...]",
+    {"play", kPlayArguments,
      "start the client's game (checking the patch server first when the last check is over 300 seconds old)",
      RunPlay,
      "  --wait     wait for the game to end and exit with its exit code\n"
+     "  --check    check the patch server first, however recent the last check is\n"
+     "  --no-check start the installed game without checking the patch server\n"
      "  -- ARGS    everything after -- is passed to the game\n",
-     {"--wait", "--"}}};
+     {"--wait", "--check", "--no-check", "--"}}};
 
 }  // namespace
